The PNG fuzz target reads each picture from the very start of a buffer that holds nothing else. A reader that ignores its offset, or runs past the length it is given, would go unnoticed, although PNGs also sit inside larger data such as icons. The fuzzer should also read the input, unless it is empty, and the small pictures it writes back from inside a larger buffer, and stop when the outcome differs from the plain read. Comparisons between two reads, including whole-image against window, should also cover picture size and the alpha flag.

`LoadStream` takes an offset and a length, but the fuzz target only passes offset 0 and the full size of the vector. Both the whole-image read into `img` and the window read into `viaWindow` do this, and so does the read of the written-back `out`. With those arguments, a reader that dropped the offset somewhere, or took the end of the span instead of the end of the given length, behaves exactly like a correct one. The library knows a PNG-in-icon type, so a PNG that starts in the middle of other data is a normal case for it.

The missing case is therefore a read in which offset and length matter. The expected result needs no new oracle, because the plain read already supplies it: the same bytes at another position must give the same picture or the same refusal. I also compare the return value, because `LoadStream` returns true once the data carries the PNG signature, even if decoding then fails. That is why the first read now keeps its result in `isPng`.

`LoadEmbedded` builds the larger buffer: filler bytes of 0xA5, then the PNG, then a complete IEND chunk with its CRC. The filler makes a lost offset obvious, since 0xA5 cannot begin the PNG signature. The chunk behind is chosen on purpose. Random bytes there would probably be refused even by a reader that ran too far, while a well-formed end chunk is something such a reader could accept, so a stream that lacks its own end might come out differently. The vector ends right after that chunk, so AddressSanitizer still has a close boundary for reads that go further.

The comparison needs its own function because three places now want it. The present window check compares `HasImage()` and then calls `memcmp` with a length computed from `img` alone. Suppose one read gave a picture 2 wide and 3 high and the other gave 3 wide and 2 high, with the same 24 bytes of pixels. The present lines accept that pair, because `memcmp` finds no difference over 24 bytes. `SameOutcome` rejects it at the width, before looking at pixels. It also compares `Alpha()`, because `Render` uses pixel alpha only when that flag is set, so two pictures with equal pixels and different flags draw differently. The parser's header promises the same outcome from both inflaters, so the stricter test asks for nothing new.

I considered running the embedded read twice, once per inflater, but that adds two full decodes to every input and slows the fuzzer. One decode is enough if the inflater alternates with the input size: odd sizes get a whole limit of 0 and so the window path, while even sizes get `kWholeLimit`. The two paths are already compared with each other, so it does not matter that `img` itself comes from the whole-image path.

Take an input of 100 bytes, with `png` equally long. Today it is read at offset 0 with length 100, twice. Under the new lines there is also a buffer of 152 bytes: 40 of filler, because 1 + 100 % 61 is 40, then the 100 bytes of PNG and 12 of IEND. The parser gets offset 40 and length 100 with the normal whole limit. An input of 101 bytes gives offset 41, a buffer of 154 bytes and the window path. The offset is always between 1 and 61, so it is never zero and takes both aligned and unaligned values.

An empty input needs care. With a length of 0 the embedded read would depend on what `LoadStream` makes of that value, and in the similar `LoadPicture_Stream` it means up to the end of the data. I don't want the fuzzer to settle that question, so the embedded read is skipped when `png` is empty. When both reads refuse the data, `SameOutcome` returns true without touching any pixel pointer.

The written-back PNG gets the same treatment after its existing size check, which stays as it is. At that point `back` holds an image, so the embedded read must return true and match it. I compare with `back` and not with `img`, because the pixels are held premultiplied and a round trip through a PNG with alpha may round them; exact equality with `img` would probably fail for a correct writer.

The checks live in the fuzz target itself, so the existing corpus should be replayed once to confirm that the stricter comparisons hold. Two inputs are worth having in the corpus: a valid PNG cut off just before its IEND chunk, and one of odd length, so that the end-chunk case and the embedded window path are both reached straight away. The comment at the top of the file should mention the embedded reads too, since it lists what the target compares.

@@ -1,7 +1,8 @@
 // PNG reader. Most inputs get their chunk CRCs repaired first, so that mutations reach the
 // inflater, the filters and the pixel conversion instead of stopping at a CRC check; the
 // whole-image and window inflaters are compared, and our inflater with zlib directly; what decodes
-// is written back as PNG and read again.
+// is written back as PNG and read again. The input and the PNG written back are also read from
+// inside a larger buffer, where the reader has to keep to the offset and length it is given.
 #include <zlib.h>
 
 #include <cstring>
@@ -37,6 +38,29 @@
     }
 }
 
+// Whether two reads of one picture came out alike: both refused, or the same size, alpha flag
+// and pixels.
+bool SameOutcome(const pressel::cImage32& a, const pressel::cImage32& b) {
+    if (a.HasImage() != b.HasImage()) return false;
+    if (!a.HasImage()) return true;
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Alpha() != b.Alpha()) return false;
+    return std::memcmp(a.BitsPointer(), b.BitsPointer(), size_t(a.Width()) * size_t(a.Height()) * 4) == 0;
+}
+
+// Reads the PNG from inside a larger buffer: `before` other bytes in front of it, and behind it
+// a whole IEND chunk, which only a reader that runs past the given length can find. Returns what
+// LoadStream returns.
+bool LoadEmbedded(const std::vector<uint8_t>& png, size_t before, uint64_t wholeLimit,
+                  pressel::cImage32& target) {
+    static constexpr uint8_t kEndChunk[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::vector<uint8_t> buffer(before, 0xA5);
+    buffer.insert(buffer.end(), png.begin(), png.end());
+    buffer.insert(buffer.end(), std::begin(kEndChunk), std::end(kEndChunk));
+    pressel::cPNGparser parser;
+    parser.SetWholeLimit(wholeLimit);
+    return parser.LoadStream(buffer, target, before, png.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,16 +77,20 @@
     CompareInflaters(png);
     pressel::cImage32 img;
     pressel::cPNGparser parser;
-    parser.LoadStream(png, img, 0, png.size());
+    const bool isPng = parser.LoadStream(png, img, 0, png.size());
     // The whole-image inflater and the window one must give the same outcome on every stream.
     pressel::cImage32 viaWindow;
     pressel::cPNGparser windowed;
     windowed.SetWholeLimit(0);
     windowed.LoadStream(png, viaWindow, 0, png.size());
-    if (img.HasImage() != viaWindow.HasImage()) __builtin_trap();
-    if (img.HasImage() && viaWindow.HasImage() &&
-        std::memcmp(img.BitsPointer(), viaWindow.BitsPointer(), size_t(img.Width()) * size_t(img.Height()) * 4) != 0)
-        __builtin_trap();
+    if (!SameOutcome(img, viaWindow)) __builtin_trap();
+    // Nor may it matter where in the data the PNG lies; odd sizes take the window inflater here.
+    if (!png.empty()) {
+        const uint64_t limit = size % 2 ? 0 : pressel::cPNGparser::kWholeLimit;
+        pressel::cImage32 inside;
+        if (LoadEmbedded(png, 1 + size % 61, limit, inside) != isPng) __builtin_trap();
+        if (!SameOutcome(img, inside)) __builtin_trap();
+    }
     ExerciseImage(img, size);
     if (img.HasImage() && img.Width() * img.Height() < 4096) {
         std::vector<uint8_t> out;
@@ -70,6 +98,9 @@
             pressel::cImage32 back;
             pressel::cPNGparser().LoadStream(out, back, 0, out.size());
             if (!back.HasImage() || back.Width() != img.Width() || back.Height() != img.Height()) __builtin_trap();
+            pressel::cImage32 inside;
+            if (!LoadEmbedded(out, 1 + size % 61, pressel::cPNGparser::kWholeLimit, inside)) __builtin_trap();
+            if (!SameOutcome(back, inside)) __builtin_trap();
         }
     }
     return 0;
